Attention scores every query position against every key position in one go, so each layer makes tensors that grow with the square of the sequence length, although half of those scores are then masked out. The model also builds a full length-by-length mask when the batch has no padding, and attention fails if it is given an undefined mask. Long sequences should need clearly less memory for scores, padded or not. Unpadded batches should need no such mask, and an undefined mask should mean plain causal attention. Short sequences must keep their exact results; long ones may differ by rounding.

The present attention code computes `scores` as one `matmul` of all queries with all keys, scales it, adds the mask and takes the softmax. The result has the shape batch by heads by length by length. Scaling and adding the mask each produce another tensor of that size, and so does the softmax. During training autograd has to hold on to the softmax output of each layer until the backward pass.

The numbers grow quickly. With one text of 2048 tokens and 32 heads, a single score tensor holds 32 times 2048 times 2048 floats, which is 512 MiB in 32-bit precision. Nearly half of these entries lie above the diagonal, where the mask adds minus infinity and the softmax gives a weight of exactly 0. They are computed and stored, but they contribute nothing.

The mask has a similar problem. `DecoderLmImpl::forward` always builds a length-by-length tensor, even when `attention_mask` is undefined or marks every token as real. In both cases the mask carries only the causal rule, which follows from the positions alone. The probe tool runs the model with an undefined attention mask, so it pays for that tensor without needing it.

There is also a mismatch with the declared contract. The declaration of the attention forward says that the mask may be undefined for plain causal attention, but the code goes straight to `scores + mask`, and adding an undefined tensor raises an error. If attention honours that case, the model can simply pass nothing when there is no padding, so both problems have one solution.

I split the query positions into blocks of `kQueryBlock`, which is 512, and let `attend_block` score one block at a time. A block that covers queries `begin` to `end` needs no key at or after `end` when attention is causal, so keys, values and bias can all be cut there. The contexts of the blocks are then concatenated along the query axis, which gives the tensor that the single softmax product gives today.

For the text of 2048 tokens this makes four blocks with 512, 1024, 1536 and 2048 keys. The largest score tensor is 512 by 2048 per head, or 128 MiB over 32 heads instead of 512 MiB. The softmax outputs of all four blocks together take 320 MiB, and that is the figure that matters in training, because autograd keeps all of them. Without gradients, each block's scores are freed before the next block starts.

The obvious alternative is the library's own scaled dot product attention. I prefer not to switch, because it selects a kernel by itself and could change the rounding for every sequence length, including short ones. Blocks keep the arithmetic as it stands. A sequence of up to 512 tokens forms one block that covers all queries and keys, so it goes through the same operations on the same values and its results stay identical. Above that length the matrix products have other shapes, so the last bits may differ.

For an undefined mask, `causal_bias` builds the rule for one block. The diagonal offset needs care here: row i of the block is query `begin` + i, so it may see keys up to that index, which is `tril(begin)`. With 600 tokens the second block has 88 rows and 600 keys. Its first row is query 512 and sees keys 0 to 512, and its last row sees all 600. Without the offset, query 512 would see only key 0.

A defined mask is an arbitrary additive bias, so I cannot assume that it is causal. Cutting the keys at `end` regardless would silently alter the result for a mask that lets a query look ahead. `attend_block` therefore checks whether every entry from column `end` onwards is minus infinity. If so, those keys have weight 0 in each row and can be dropped; otherwise the block uses all keys. The check reads only the block's part of the mask, which has no head axis, so it is cheap next to the scoring.

The mask that the model builds for padding is causal, so padded batches get the same trimming. This matters because the training loop passes an attention mask, and a batch of texts of different lengths probably contains padding. Such a batch still needs its batch by 1 by length by length bias, built once per forward pass and shared by the layers. That tensor stays quadratic, but it has no head axis and is not multiplied by the number of layers.

The padding rule itself must not change. For a row of length 3 with mask 1 1 0, the last query sees keys 0 and 1 and also itself through the identity matrix, today and afterwards. The identity matters when padding comes first, because a leading padding position would otherwise see nothing and its softmax would be NaN. I keep the `view` to batch by 1 by 1 by length ahead of the test for padding, so an attention mask with the wrong number of elements is still rejected even if it is all ones.

The empty sequence is easy to break. With a length of 0 an ordinary loop over blocks would produce none, and `torch::cat` throws on an empty list, whereas the single `matmul` copes with zero rows. I use a loop that runs its body at least once, so a zero-length input yields one empty block and keeps its shape. When there is only one block I also skip the concatenation, which avoids a needless copy in the common short case.

There is a small cost to accept. The causal bias is now rebuilt in each layer instead of once per pass. At the block size it is at most 512 rows by the sequence length, without batch or head axes, so it is small beside the scores, and it can be freed as soon as it has been added. Keeping it across layers would need state that the attention interface does not carry.

Tests should compare attention with an undefined mask against the same call with an explicit causal mask, at a length below 512, at exactly 512 and at 600, within a tolerance at the last one. Another test should pass an all-zero mask at length 600, to show that a non-causal mask still reaches the later keys. At the level of the model, logits with an undefined attention mask and with one of all ones should agree, and the gradients for a padded batch longer than one block should be finite and match those of a single-block computation within a tolerance.

@@ -1,18 +1,22 @@
 /*
  * Computes next-token logits with a decoder-only transformer, and the training loss on them, using
  * linear layers that can carry a low-rank adapter. The model's forward checks the ids, builds one
- * mask and one pair of rotary tables, and hands both to each layer in turn before the final norm
- * and the projection to the vocabulary. Within a layer, attention and then the gated MLP add their
- * results to the running hidden state. An adapter is attached to a layer at most once at a time;
- * merging folds it into the weight and frees the layer to take another.
+ * pair of rotary tables and, for a batch with padding, one mask, and hands them to each layer in
+ * turn before the final norm and the projection to the vocabulary. Within a layer, attention and
+ * then the gated MLP add their results to the running hidden state. Attention takes the query
+ * positions in blocks and leaves out keys that a block cannot see, which keeps the score tensors
+ * of long sequences small. An adapter is attached to a layer at most once at a time; merging folds
+ * it into the weight and frees the layer to take another.
  */
 #include "ravik/finetuning/stack/decoder_lm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ravik::finetuning::stack {
 
@@ -92,6 +96,63 @@
   return x * rotary.cos + rotate_half(x) * rotary.sin;
 }
 
+// How many query positions attention scores at a time. A sequence of up to this length is one
+// block, computed as a single product. A longer one never has a score tensor with more rows than
+// this.
+constexpr std::int64_t kQueryBlock = 512;
+
+constexpr float kMinusInfinity = -std::numeric_limits<float>::infinity();
+
+// The bias to add to the scores: 0 where `allowed` is true and minus infinity elsewhere.
+torch::Tensor additive_bias(const torch::Tensor& allowed) {
+  return torch::zeros(allowed.sizes()).masked_fill(allowed.logical_not(), kMinusInfinity);
+}
+
+// The causal bias [end - begin, end] of the queries from `begin` up to `end` over the keys before
+// `end`. Row i is query begin + i and may see the keys up to that same index, hence the diagonal
+// moved by `begin`: with begin 512, row 0 sees keys 0-512.
+torch::Tensor causal_bias(std::int64_t begin, std::int64_t end) {
+  return additive_bias(torch::ones({end - begin, end}, torch::kBool).tril(begin));
+}
+
+// The bias [batch, 1, length, length] of a batch with padding, from the real tokens as booleans
+// [batch, 1, 1, length]. It is causal and never points towards padding, except that each position
+// may always see itself, so no row of the softmax is empty.
+torch::Tensor padding_bias(const torch::Tensor& real_keys) {
+  const auto length = real_keys.size(-1);
+  const auto causal = torch::ones({length, length}, torch::kBool).tril();
+  // With length 3 and mask 1 1 0, the last row may see columns 0, 1 and, through the identity
+  // matrix, itself. A row of nothing but minus infinity would turn into NaN in the softmax.
+  const auto visible = real_keys.logical_or(torch::eye(length, torch::kBool));
+  return additive_bias(causal.logical_and(visible));
+}
+
+// The attention output [batch, heads, end - begin, head_dim] of the queries from `begin` up to
+// `end`. All of q, k and v are [batch, heads, length, head_dim]; an undefined mask means plain
+// causal attention.
+torch::Tensor attend_block(const torch::Tensor& q, const torch::Tensor& k, const torch::Tensor& v,
+                           const torch::Tensor& mask, std::int64_t begin, std::int64_t end) {
+  // A causal block sees no key from `end` on, so these keys need not be scored at all.
+  auto keys = end;
+  torch::Tensor bias;
+  if (mask.defined()) {
+    bias = mask.slice(-2, begin, end);
+    // A mask from outside may let a query look ahead. The later keys are left out only if the mask
+    // closes them to every query of the block; their weights would all be exactly 0.
+    const bool closed = bias.slice(-1, end).eq(kMinusInfinity).all().item<bool>();
+    if (!closed) keys = k.size(2);
+    bias = bias.slice(-1, 0, keys);
+  } else {
+    bias = causal_bias(begin, end);
+  }
+  const auto seen_keys = k.slice(2, 0, keys).transpose(-2, -1);
+  auto scores = torch::matmul(q.slice(2, begin, end), seen_keys) * (1.0 / std::sqrt(static_cast<double>(q.size(-1))));
+  // The bias is added, not multiplied: 0 leaves a score alone, and minus infinity becomes a weight
+  // of exactly 0 in the softmax.
+  scores = scores + bias;
+  return torch::matmul(torch::softmax(scores, -1), v.slice(2, 0, keys));
+}
+
 }  // namespace
 
 AttentionImpl::AttentionImpl(const DecoderConfig& config)
@@ -123,11 +184,19 @@
     k = k.unsqueeze(2).expand({batch, kv_heads_, group, length, head_dim_}).reshape({batch, heads_, length, head_dim_});
     v = v.unsqueeze(2).expand({batch, kv_heads_, group, length, head_dim_}).reshape({batch, heads_, length, head_dim_});
   }
-  auto scores = torch::matmul(q, k.transpose(-2, -1)) * (1.0 / std::sqrt(static_cast<double>(head_dim_)));
-  // The mask is added, not multiplied: 0 leaves a score alone, and minus infinity becomes a weight
-  // of exactly 0 in the softmax.
-  scores = scores + mask;
-  const auto context = torch::matmul(torch::softmax(scores, -1), v);
+  // With 2048 tokens the blocks have 512 rows each and, under a causal mask, 512, 1024, 1536 and
+  // 2048 keys: 5/8 of the full square in total, and a quarter of it in the largest block. Without
+  // gradients the scores of one block are freed before the next block is computed.
+  std::vector<torch::Tensor> blocks;
+  std::int64_t begin = 0;
+  // The body runs at least once, so an empty sequence gives one empty block of the right shape; cat
+  // would throw on an empty list.
+  do {
+    const auto end = std::min(begin + kQueryBlock, length);
+    blocks.push_back(attend_block(q, k, v, mask, begin, end));
+    begin = end;
+  } while (begin < length);
+  const auto context = blocks.size() == 1 ? blocks.front() : torch::cat(blocks, 2);
   // After the transpose the memory is no longer contiguous, so view would throw here; reshape
   // copies when needed.
   return o_proj(context.transpose(1, 2).reshape({batch, length, heads_ * head_dim_}));
@@ -219,16 +288,15 @@
     throw std::invalid_argument("Token id " + std::to_string(smallest < 0 ? smallest : largest) +
                                 " is outside the model's vocabulary of " + std::to_string(config_.vocab_size));
   }
-  // Causal, and never towards padding; each position may always see itself, so no row of the
-  // softmax is empty.
-  auto allowed = torch::ones({length, length}, torch::kBool).tril().view({1, 1, length, length});
+  // Without padding the mask stays undefined: attention is then causal by itself, and no tensor of
+  // length by length is built here.
+  torch::Tensor mask;
   if (attention_mask.defined()) {
+    // The view comes before the test for padding, so a mask of the wrong size is refused even when
+    // it is all ones.
     const auto real_keys = attention_mask.to(torch::kBool).view({batch, 1, 1, length});
-    // With length 3 and mask 1 1 0, the last row may see columns 0, 1 and, through the identity
-    // matrix, itself. A row of nothing but minus infinity would turn into NaN in the softmax.
-    allowed = allowed.logical_and(real_keys.logical_or(torch::eye(length, torch::kBool)));
-  }
-  const auto mask = torch::zeros(allowed.sizes()).masked_fill(allowed.logical_not(), -std::numeric_limits<float>::infinity());
+    if (!real_keys.all().item<bool>()) mask = padding_bias(real_keys);
+  }
 
   const auto rotary = rotary_tables(length);
   auto hidden = model->embed_tokens(input_ids);
